When a scene asset holds a wrong value, the error text is what leads its author to the mistake. The loader tests cover one value of the wrong kind, a string where a number belongs, and check that error only for its location. Fractional and oversized integers, bad references, a plain string in place of a list, and a reference to an object without the needed component are untested there, and so is the wording of the reasons. Please cover these. A failing loader case should also show which scene and which expected text it concerns.

The table of faulty scenes pairs each JSON text with one string that the error must contain. For a field with a bad value there is a single row, "value": "x", and its expected text is /objects/0/components/0/value. That row proves the author is led to the right field, but it says nothing about the reason given. If the reason became empty or misleading, the row would still pass.

The reasons do exist, and they are written with care. The converter for int fields distinguishes a value that is no number at all, which gives "expected an integer, got" plus the kind, from a number that does not fit, which gives "expected a whole number within 32 bits". References ask for an object path and vectors ask for an array. An author reads these words directly, so I treat them as text worth pinning.

The first step is to widen the table in the form it already has. I add "value": 2.5 and "value": 3000000000, both expecting the path of value, then "target": 5 and "list": "B", expecting the paths of target and list. These values are refused while the field is being set, like the existing "x", so the loader probably reports them through the same route and with the same kind of path.

The fifth new row is different. It sets "other" to "B", where B is an object without components. The path resolves, so the existing missing-object message does not apply, and the deferred step answers that object "B" has no component of the required type. The row with "Missing" already shows that deferred reasons reach the final error, so I can expect these words in the table itself.

For values refused at once, I do not want the table to claim the full wording. The rows present today show only that the path is in the error, and how the loader joins path and reason still has to be checked. The registry gives a firmer basis: each registered field has a set function that returns false and writes its reason into a string. A separate test can call that function on a bare Probe and compare the whole reason exactly.

Take 2.5 as an example. Today no row uses it, so a converter that quietly cut it to 2 would go unnoticed here. With the new checks, the loader row expects the load to fail at /objects/0/components/0/value, and the field test expects exactly "expected a whole number within 32 bits" while the probe's value stays 7. The value 3000000000 is the second boundary: it is a whole number, but it is above the largest 32-bit integer, 2147483647, so it gets the same reason through a different check.

The name of the kind at the end of some reasons comes from KindName. I build the expected string with the same call instead of writing a literal, because the exact spelling of each kind belongs to Var and not to this test. The part that tells the author what was expected is still compared in full. The trade-off is that a wrong kind name would not be caught here, which I accept.

Lists need one more check. When an element is refused, the context's path stays at that element, and this is what turns a vague complaint about a list into a pointer to one entry. The test passes an array holding null and 5, starting from the path list. Null is valid and clears its reference, so the failure must come from the second element, and the path must end as list[1]. Using null for the first element also means that no deferred step is queued, so the context needs no resolver or queue.

The other half of the problem is what a failed check prints. In the loop, only the EXPECT_FALSE line shows the JSON. If a search for the expected text fails, the output has the error and two equal npos values, but neither the scene nor the text that was sought. With a table of twelve rows, that means comparing errors with rows by hand.

A SCOPED_TRACE with the JSON at the top of the checks covers all of them at once, including the check that roots is empty, so the separate << c.json is no longer needed. The two searches also say in words what is absent. Had the "Gone" row lost its index, for instance, the output would say that there is no "list[1]" in the error, followed by the error itself, with the scene in the trace. I considered giving every row a descriptive label, but the JSON already shows the mistake, and a label would be one more text to keep true.

Some comments have to follow. The opening description says that the loader tests reset the engine and destroy what they build, while the field test builds no objects and does not touch the engine. The comment on the registered names mentions only the loader cases and InvokeOp as users, and the field test now looks up fields by those names as well. The comment above the table speaks of "the list case", which is ambiguous once a second row sets list, so it should name the row with "Gone" instead.

All existing rows and conditions remain, and no expectation becomes weaker. The bare Probe has no object and no log, which is safe because none of its callbacks run; it is only a target for the set functions. Both the type lookup and each field lookup are asserted before use, so a renamed field stops the test with a clear failure instead of a crash. What the tests pin down in the end is the location and the reason together: where the author has to look, and what the field wanted there.

@@ -4,8 +4,9 @@
  * objects from JSON. Most tests hang a small recording component on fresh objects, advance a
  * chosen number of frames, then compare the record with an exact list. The fixture starts a run
  * before each test and resets the engine afterwards, because the engine is one shared instance.
- * The loader tests stand outside the fixture, so they reset the engine themselves and destroy what
- * they build.
+ * The loader tests stand outside the fixture, so those that build objects reset the engine
+ * themselves and destroy what they build. Between them they also check the error text that the
+ * author of a faulty scene reads: where the mistake is and what was expected there.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
   void Bump(int by) { value += by; }
 };
 
-// These strings are the contract with data: the loader cases below use them as JSON keys, and
-// InvokeOp finds Bump by its name.
+// These strings are the contract with data: the loader cases below use them as JSON keys, the test
+// of refused values looks the fields up by them, and InvokeOp finds Bump by its name.
 PF_REGISTER_COMPONENT(Probe) {
   t.Field("value", &Probe::value);
   t.Field("target", &Probe::target);
@@ -327,8 +328,9 @@
   Engine::Get().Reset();
   SetLogToStderr(false);
   // Pairs a faulty scene with text its error must contain, so that an author is led to the exact
-  // place. In the list case "B" resolves although it is declared after A, and only index 1 is
-  // reported.
+  // place. In the case with "Gone" the name "B" resolves although it is declared after A, and only
+  // index 1 is reported. Where a value is refused at once, the row expects the path of its field;
+  // the wording of the reason is checked in the next test.
   struct Case {
     const char* json;
     const char* expect;
@@ -338,6 +340,11 @@
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": "x"} ]} ]})", "/objects/0/components/0/value"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "target": "Missing"} ]} ]})", "no object at \"Missing\""},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "list": ["B", "Gone"]} ]}, {"name": "B"} ]})", "list[1]"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": 2.5} ]} ]})", "/objects/0/components/0/value"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": 3000000000} ]} ]})", "/objects/0/components/0/value"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "target": 5} ]} ]})", "/objects/0/components/0/target"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "list": "B"} ]}, {"name": "B"} ]})", "/objects/0/components/0/list"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "other": "B"} ]}, {"name": "B"} ]})", "object \"B\" has no component of the required type"},
       {R"({"objects": [ {"name": "A", "positon": [1, 2]} ]})", "unknown key \"positon\""},
       {R"({"objects": [ {"name": "A", )", "malformed JSON"},
   };
@@ -345,13 +352,61 @@
     // Fresh for each case, so the emptiness check shows that a failed build hands out no roots.
     std::vector<GameObject*> roots;
     std::string err;
-    EXPECT_FALSE(BuildObjectsFromJson(c.json, "t.json", 99, false, roots, err)) << c.json;
-    EXPECT_NE(err.find("t.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    // Shows the faulty scene with every check that fails below.
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(BuildObjectsFromJson(c.json, "t.json", 99, false, roots, err));
+    EXPECT_NE(err.find("t.json"), std::string::npos) << "no file name in: " << err;
+    EXPECT_NE(err.find(c.expect), std::string::npos) << "no \"" << c.expect << "\" in: " << err;
     EXPECT_TRUE(roots.empty());
   }
   EXPECT_EQ(Engine::Get().ObjectCount(), 0u);  // nothing half-built is left behind
   SetLogToStderr(true);
+}
+
+// Sets the registered fields directly, without a scene, so the reason can be compared as a whole.
+TEST(SceneLoader, RefusedFieldValuesSayWhatWasExpected) {
+  const TypeInfo* type = Registry::Get().Find("Probe");
+  ASSERT_NE(type, nullptr);
+  const Var text("x");
+  const Var number(5);
+  // How a kind is spelled is Var's business, so the expected text takes it from there.
+  struct Case {
+    const char* field;
+    Var value;
+    std::string expect;
+  } cases[] = {
+      {"value", text, "expected an integer, got " + text.KindName()},
+      {"value", Var(2.5), "expected a whole number within 32 bits"},
+      {"value", Var(int64_t{3000000000}), "expected a whole number within 32 bits"},
+      {"target", number, "expected an object path, got " + number.KindName()},
+      {"other", number, "expected an object path, got " + number.KindName()},
+      {"list", text, "expected an array, got " + text.KindName()},
+  };
+  Probe p;
+  p.value = 7;
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.ToJson());
+    const FieldInfo* field = type->FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    FieldContext ctx;
+    std::string err;
+    EXPECT_FALSE(field->set(p, c.value, ctx, err));
+    EXPECT_EQ(err, c.expect);
+    EXPECT_EQ(p.value, 7);  // a refused value never reaches the field
+  }
+  // Null is a valid empty reference, so the second element is the one refused, and the path has to
+  // end there and not at the list.
+  Var list = Var::MakeArray();
+  list.push_back(Var());
+  list.push_back(number);
+  const FieldInfo* field = type->FindField("list");
+  ASSERT_NE(field, nullptr);
+  FieldContext ctx;
+  ctx.jsonPath = "list";
+  std::string err;
+  EXPECT_FALSE(field->set(p, list, ctx, err));
+  EXPECT_EQ(err, "expected an object path, got " + number.KindName());
+  EXPECT_EQ(ctx.jsonPath, "list[1]");
 }
 
 TEST(SceneLoader, ReferencesResolveAcrossTheFile) {
